The message box shows the error texts that people most need to pass on, such as why a file could not be opened or a firmware download failed, but there is no keyboard way to take that text out of it. Pressing the platform's standard copy shortcut while a message is open should put its title and text on the clipboard as plain text, for information, error and question messages. An error shows only "Error" as its title, so the copied text should also name the operation that the caller passed. Copying must neither close the dialog nor answer a question.

The key handling in `eventFilter` knows two keys. It takes the key code from the event and compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and either of them closes the dialog. Ctrl+C matches neither, so it leads to nothing in that block. The user has to retype a failure text or take a screenshot of it, which is awkward for a box whose job is to report things that went wrong.

There is a second loss in `show_message`. In mode 0 the header label is set to `tr("Error")`, and the `title` argument is not stored in that branch. Callers do pass a useful title there: the firmware code, for instance, passes "Firmware download". Copying just the labels would give "Error" and a sentence, without saying which operation failed. So the copied text needs one piece of information that the dialog does not display.

For the trigger I use `matches(QKeySequence::Copy)` on the key event instead of testing for C with the control modifier. The standard key follows the platform's own binding, including any alternative binding that the platform defines. The check belongs in the existing `KeyPress` branch, because that branch already sees the keys that reach the dialog. A separate shortcut object would be a second keyboard mechanism beside it.

The text has to come from the page that is showing. I read it from the labels when the shortcut is pressed, choosing them by the current index of `stackedWidget_warning`: index 1 is the question page, index 2 is the second question page, and anything else is the information page. The alternative is to build a string in `show_message` from its arguments. That would go wrong in the `default` branch, where the information page keeps what the last message left on it and the new arguments are never displayed. Reading the labels gives what the user actually sees.

The caller's title for an error still has to be stored somewhere. A new data member would need a change to the class declaration, which other files include, for a detail that only the copied text uses. I keep the title as a dynamic property on `label_info_header_text` instead. It then sits on the very label whose text replaced it, and the question labels simply never have it. Changing the visible header from "Error" to the caller's title would also solve this, but the documented behaviour of mode 0 is that the title becomes "Error", so that is not an option.

The property must not outlive the error it belongs to. Mode 0 sets it, and mode 1 clears it by storing an invalid `QVariant`, which removes a dynamic property. Without that, an information message after a failed download would be copied with the name of the failed operation in it. The `default` branch leaves the property alone on purpose, because it leaves the header alone too, and the two stay consistent.

`retranslate` is the other place where the header can change. It calls `retranslateUi`, which probably puts the form's own text back into the header label. After that the remembered operation no longer matches what the label says, so I clear the property there as well.

Take `show_message(0, "Firmware download", "The firmware file is empty")` in English. At present the header reads "Error", and Ctrl+C passes the comparison with the two Return keys and copies nothing. With the new code the clipboard holds the line "Error", then "Firmware download", then an empty line, then "The firmware file is empty". For a mode 2 question titled "Add new operator" with the text "Do you want to add\nnew operator?", the clipboard holds the title, an empty line and the two lines of the question. No operation line appears, because that title label has no such property.

Two small cases concern the operation line. If the caller passes an empty title with an error, an empty line directly under "Error" would look like a mistake, so it is left out. If the caller's title is the same word as the header, repeating it tells the reader nothing, so that is left out too. In both cases the result is the header, one empty line and the text.

`QLabel` can also render HTML. With the `Qt::AutoText` format it decides by looking at the string, and the copied text should follow the same decision. A text such as "<b>Sure?</b>" is displayed as a bold "Sure?", so copying the raw string would put tags on the clipboard that the user never saw. When the label's format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string, I pass it through a `QTextDocument` and take its plain text. Any other string is copied as it stands, line breaks included.

Copying must not count as a decision. The new branch returns true right after it fills the clipboard, so it calls neither `close()` nor anything that touches `answer`. The user can copy a question and then still choose YES or NO. The Return branch keeps its comparison and its `close()` call, and only the way it obtains the key code changes slightly, since the cast event is now held in a variable.

One dependency has to be checked in the running dialog: the key press must reach the dialog from whichever child has the focus. Buttons ignore key presses that they do not use, so the event should travel up to the dialog. A label with selectable text could consume the copy shortcut itself once it has the focus, and copying the selection would then be the reasonable result anyway.

A test should open the dialog in modes 0, 1, 2 and 4, send the copy shortcut and compare the clipboard with the exact expected string. It should also check that the dialog is still visible afterwards and that `answer` is still false. An error followed by an information message deserves its own case, because that is where a stale operation name would show. A case with a tagged text should pin down that the tags do not reach the clipboard, and one with an empty error title should pin down that there is no extra empty line.

@@ -4,12 +4,73 @@
  * button, the close button or Return closes the dialog. The constructor records the designed size,
  * text rectangle and OK position, so every later resize starts from the design. answer is reset to
  * false before each run and is set to true only by the two YES buttons.
+ *
+ * While a message is open, the platform's copy shortcut (Ctrl+C) puts its title and text on the
+ * clipboard as plain text. For an error the copy also names the operation that failed, which the
+ * dialog itself does not show.
  */
 #include "warning_class.h"
 
 #include "ui_warning_class.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of label_info_header_text: the title that the caller gave with an error. The
+// header shows "Error" in its place, so only the copied message can say which operation failed.
+const char failed_operation[] = "failed_operation";
+
+// The text of the label as the user reads it. QLabel renders a text that looks like HTML, and the
+// tags must not reach the clipboard.
+QString shown_text(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    return text;
+}
+
+// The message on the current page: the title, an empty line and the text. An error has the failed
+// operation on a line of its own under the title.
+QString message_for_clipboard(const Ui_warning_class *ui)
+{
+    const QLabel *title = ui->label_info_header_text;
+    const QLabel *text = ui->label_info_text;
+    switch (ui->stackedWidget_warning->currentIndex()) {
+    case 1:
+        title = ui->label_dialog_header_text;
+        text = ui->label_question_text;
+        break;
+    case 2:
+        title = ui->label_dialog_2_header_text;
+        text = ui->label_question_2_text;
+        break;
+    default:
+        // the information page
+        break;
+    }
+
+    QStringList lines = {shown_text(title)};
+    const QString operation = title->property(failed_operation).toString();
+    if (!operation.isEmpty() && operation != lines.first())
+        lines << operation;
+    lines << QString() << shown_text(text);
+    return lines.join('\n');
+}
+
+} // namespace
 
 warning_class::warning_class(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -35,11 +96,14 @@
     case 0:
         ui->stackedWidget_pictures->setCurrentIndex(1);
         ui->label_info_header_text->setText(tr("Error"));
+        ui->label_info_header_text->setProperty(failed_operation, title);
         ui->label_info_text->setText(text);
         break;
     case 1:
         ui->stackedWidget_pictures->setCurrentIndex(0);
         ui->label_info_header_text->setText(title);
+        // An invalid value removes what an earlier error left.
+        ui->label_info_header_text->setProperty(failed_operation, QVariant());
         ui->label_info_text->setText(text);
         break;
     case 2:
@@ -55,7 +119,8 @@
         ui->label_question_2_text->setText(text);
         break;
     default:
-        // the information page keeps what the last message left on it
+        // the information page keeps what the last message left on it, and so does the failed
+        // operation that belongs to its header
         break;
     }
     // Only the information page can grow; the question pages get an extra of 0, which also shrinks
@@ -80,6 +145,9 @@
 void warning_class::retranslate()
 {
     ui->retranslateUi(this);
+    // The form's texts replace the last message, so the operation of an earlier error no longer
+    // belongs to the header.
+    ui->label_info_header_text->setProperty(failed_operation, QVariant());
 }
 
 bool warning_class::eventFilter(QObject *watched, QEvent *event)
@@ -87,7 +155,13 @@
     // The filter is installed on the dialog itself, so this sees key presses that reach the
     // dialog.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *key_event = static_cast<QKeyEvent *>(event);
+        if (key_event->matches(QKeySequence::Copy)) {
+            // Copying decides nothing: the dialog stays open and the answer is left alone.
+            QGuiApplication::clipboard()->setText(message_for_clipboard(ui));
+            return true;
+        }
+        const int key = key_event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return never means yes: the answer stays false
             close();
